When SIGTERM or SIGINT arrives, the daemon exits at once. Requests that have already reached it go unread, and a reply that is partly written is cut off, so the client sees a broken frame although its request succeeded. A connection that keeps sending can also hold off the signal.

On a quit signal, the daemon should handle what has already arrived, within a fixed amount per connection, and go on writing queued replies for about a second. If time runs out, it should say so on stderr and still exit with status 0. A second signal should end the wait immediately.

The quit path in `run` is one line. After `poll` returns and `firePermissions` has run, the loop tests `polled[0].revents & POLLIN` and returns 0. That test comes before `accept` and before the pass over the connections, so whatever else the same `poll` reported is ignored. The comment above it says that returning leaves the closing to the destructor, and nothing on that path writes queued output first.

Two kinds of work are lost this way. The first is a request whose bytes are already in the socket. If a client sends an unplug request and SIGTERM follows immediately, one `poll` can report both descriptors. The present lines return 0, the request is never read, and the client cannot tell whether it took effect. The second kind is a reply that is only partly written. The loop asks for `POLLOUT` while a connection has queued output, so partial writes are an expected state. The protocol allows 512 KiB of data in one message, which probably exceeds what a Unix socket takes in one go.

For the second kind, take a reply of 600,000 bytes of which 200,000 have been sent when SIGTERM arrives. At present the daemon returns and the client is left with a length prefix and a third of the frame. With the change, the connection still has output, so it stays in the poll set with `POLLOUT`. The remaining 400,000 bytes go out as the client reads, and `run` returns 0 on the first turn that finds nothing queued.

I want the main loop to stay as it is for ordinary operation, so the signal breaks out of it at the same point where it returns today. The ending then has two steps. First comes a last round: `accept` takes the connections still waiting at the listener, and each connection goes through `readFrom` once. After that nothing more is read, and a second, smaller loop only writes. The alternative is a quitting flag inside the one loop, but then the poll set, the accept test and the read test would each need a condition on it.

The last round calls `readFrom` on every connection, whether or not `poll` reported it. A connection accepted a moment earlier has no slot in `polled`, and on an idle one the receive simply reports that it would block. `close` erases the entry from `connections_`, which is a `std::map`, so I advance the iterator before the call. Only the iterator to the erased entry becomes invalid.

That round must be bounded, and at present `readFrom` is not. Its loop is `for (;;)` and ends only when the socket would block, when the peer closes or when something fails. A client that sends as fast as the daemon reads keeps control inside that function, so the signal descriptor is not even polled. I limit one call to 16 chunks of 65,536 bytes, which is 1 MiB. No data is lost in normal running, because `poll` is level-triggered and reports the rest on the next turn. Complete frames are handled chunk by chunk, so stopping between chunks leaves at most one partial frame in `input`.

The writing phase needs a time limit of its own, because a client that never reads would otherwise keep the daemon alive forever. I choose one second, counted from the moment the signal is taken. That is generous for a local socket and short enough for someone waiting at a terminal. When the limit passes with output still queued, the daemon writes one sentence to stderr with the number of connections left and returns 0. The status stays 0 because the exit was requested, and `audiosim/cli/commands.cpp` returns the result of `run` as its own.

A second signal should cut the wait short, and that needs one thing the present code never does: reading the signal descriptor. As long as the first signal is unread, the descriptor stays readable, and the writing loop would mistake it for a second one. So the signal is consumed when it is first seen. Since the descriptor now has a reader as well as a creator, I put both into small helpers next to each other. The reader depends on `SFD_NONBLOCK`, and this way the flag sits beside the code that needs it. Blocking SIGTERM and SIGINT happens as before.

Permission prompts also affect the wait. The present code takes the earliest due time from `pendingPermissions_`, converts it to milliseconds, adds one and never goes below 0. The writing loop needs the same calculation, but with the quit time as a further bound. I therefore move the wait into a lambda in `run` that takes an optional limit and lowers it to any earlier due time. The main loop passes no limit, and the timeout is still -1 when no prompt waits.

The rounding stays exactly as it is. With 499.7 ms left, both the old lines and the new helper give 499 + 1 = 500, and a time that passed several milliseconds ago gives 0. In the writing phase, a prompt due in 299.6 ms with nearly a second left gives a timeout of 300, so the prompt is answered on time. The loop calls `firePermissions` after each wait for that reason, because an overdue prompt would otherwise make every `poll` return at once. A waiting prompt does not keep the daemon alive by itself: if no output is queued, `run` returns, just as it returns today with prompts open.

`firePermissions` can probably close a connection when its write fails, so the writing loop looks each descriptor up again before using it, as the main loop does. Any reported event leads to `flush`, including `POLLHUP` and `POLLERR`, which `poll` delivers unasked. If the peer is gone, the send should fail and the connection is closed, which removes it from the next poll set. Without that, a client that hangs up would turn the loop into a busy wait until the second is over.

Connections with nothing queued stay open until `run` returns, and so does the listener. Closing them early would invite a client to reconnect to a daemon that is about to disappear, while the per-socket lock still keeps a successor from starting. The common case costs almost nothing: with idle clients only, the last round finds nothing, the first turn of the writing loop sees an empty set, and the daemon exits without waiting.

The tests should pin down the visible effects. A request written before SIGTERM is sent gets its reply before the connection ends. A reply larger than the socket buffer arrives whole when the client starts reading shortly after the signal. With a client that never reads, `run` returns 0 after about a second, and a second SIGTERM makes it return sooner. A test with one idle connection should check that quitting is still prompt. It is also worth keeping one client sending continuously while the signal arrives, because only the chunk limit covers that case.

@@ -5,7 +5,9 @@
  * each request goes through handle to the permission, machine or platform handlers. Replies are
  * queued on the connection and written by flush as the socket allows. Permission prompts wait in
  * pendingPermissions_ with a due time that bounds the poll timeout, and firePermissions answers
- * them. Changes that a real system keeps are written to the state file once they succeed.
+ * them. Changes that a real system keeps are written to the state file once they succeed. On a
+ * quit signal run handles the requests that have already arrived, then only writes queued replies,
+ * for at most kQuitTime or until a second signal, and returns.
  */
 #include "audiosim/daemon/server.h"
 
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -41,10 +45,45 @@
 // the socket would block.
 constexpr std::size_t kMaxPendingOutputBytes = 8 << 20;  // a client that stops reading is dropped
 
+// How long a quitting daemon goes on writing the replies that are still queued. A client that does
+// not read its replies delays the exit by this much and no more.
+constexpr std::chrono::milliseconds kQuitTime{1000};
+
+// The chunks readFrom takes from one connection before the other connections, the prompts and the
+// quit signal get their turn. What is left in the socket makes the next poll return at once.
+constexpr int kMaxChunksPerTurn = 16;
+
 // Copies size bytes into a binary message; used for the output tap's samples.
 Message binary(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Message::binary(std::vector<std::uint8_t>(bytes, bytes + size));
+}
+
+// Blocks SIGTERM and SIGINT, so that they arrive only through the returned descriptor, which the
+// loop polls like any socket. The descriptor is non-blocking, as takeQuitSignal needs it. Returns
+// -1 with errno set when the system refuses.
+int openQuitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one signal off the descriptor, which is then readable again only for a further signal.
+// False when there was none to take.
+bool takeQuitSignal(int signalFd) {
+    signalfd_siginfo info{};
+    return ::read(signalFd, &info, sizeof info) == ssize_t(sizeof info);
+}
+
+// The poll timeout that lasts until due. duration_cast truncates, so one millisecond is added to
+// avoid waking just before it: 499.7 ms left gives 499 + 1 = 500, and a time that passed a
+// millisecond ago or earlier gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count() + 1, 0));
 }
 
 // Reinterprets the bytes as floats and drops a trailing partial float: 10 bytes give 2 samples, 3
@@ -123,14 +162,7 @@
 }
 
 int Server::run() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // SIGTERM and SIGINT are blocked so they arrive only through signalFd_, which the loop polls
-    // like any socket.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    signalFd_ = openQuitSignals();
     // A client that disconnects mid-reply makes send fail with EPIPE instead of killing the
     // daemon.
     std::signal(SIGPIPE, SIG_IGN);
@@ -155,6 +187,20 @@
     model_.startClock(true);
 
     std::vector<pollfd> polled;
+    // Polls until a slot is ready, the earliest permission prompt is due or the limit passes; with
+    // neither prompts nor a limit, only a ready slot ends the wait. False when poll fails, which
+    // is reported here.
+    const auto waitForEvents = [&](std::optional<std::chrono::steady_clock::time_point> limit) {
+        for (const auto& prompt : pendingPermissions_)
+            if (!limit || prompt.due < *limit) limit = prompt.due;
+        // On EINTR every revents is still the zero it was built with, so only due prompts are
+        // handled this turn.
+        if (::poll(polled.data(), polled.size(), limit ? millisecondsUntil(*limit) : -1) >= 0 || errno == EINTR)
+            return true;
+        std::fprintf(stderr, "audiosim: poll failed: %s.\n", std::strerror(errno));
+        return false;
+    };
+
     for (;;) {
         // The poll set is rebuilt each turn: slot 0 the signals, slot 1 the listener, then one
         // slot per connection, asking for POLLOUT only while it has queued output.
@@ -163,26 +209,12 @@
         polled.push_back({listenFd_, POLLIN, 0});
         for (const auto& [fd, connection] : connections_)
             polled.push_back({fd, short(POLLIN | (connection->output.empty() ? 0 : POLLOUT)), 0});
-        int timeout = -1;
-        if (!pendingPermissions_.empty()) {
-            const auto first = std::min_element(pendingPermissions_.begin(), pendingPermissions_.end(),
-                                                [](const auto& a, const auto& b) { return a.due < b.due; });
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - std::chrono::steady_clock::now());
-            // duration_cast truncates, so one millisecond is added to avoid waking just before the
-            // earliest prompt is due: 499.7 ms left gives 499 + 1 = 500, and an overdue prompt
-            // gives 0.
-            timeout = int(std::max<long long>(left.count() + 1, 0));
-        }
-        // On EINTR every revents is still the zero it was built with, so only due prompts are
-        // handled this turn.
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "audiosim: poll failed: %s.\n", std::strerror(errno));
-            return 1;
-        }
+        if (!waitForEvents(std::nullopt)) return 1;
         // Due prompts are answered on every wakeup, before the quit check and before new input.
         firePermissions();
-        // Returning lets the destructor close connections, stop the clock and remove the socket.
-        if (polled[0].revents & POLLIN) return 0;  // SIGTERM or SIGINT
+        // SIGTERM or SIGINT ends the normal turns; the last round below finishes the work at hand.
+        // The signal is taken off the descriptor so that a second one can be told from it.
+        if ((polled[0].revents & POLLIN) && takeQuitSignal(signalFd_)) break;
         if (polled[1].revents & POLLIN) accept();
         // Each slot is looked up again by fd because firePermissions or an earlier close in this
         // turn may already have removed that connection.
@@ -197,6 +229,47 @@
             if (!keep) close(polled[i].fd);
         }
     }
+
+    // The last round: requests that reached the daemon before the signal are still handled, also
+    // those of clients waiting at the listener. Every connection is read once, whether or not poll
+    // reported it, because one accepted here has no slot in the poll set.
+    const auto quitBy = std::chrono::steady_clock::now() + kQuitTime;
+    accept();
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        // close erases this entry and invalidates only its iterator, so next moves on first.
+        const auto current = next++;
+        if (!readFrom(*current->second)) close(current->first);
+    }
+
+    // From here on nothing is accepted or read; what is queued is written as the clients make room
+    // for it. Returning lets the destructor stop the clock and remove the socket, so connections
+    // with nothing queued just stay open until then.
+    for (;;) {
+        // Slot 0 is the signals again, followed by the connections that still have output.
+        polled.clear();
+        polled.push_back({signalFd_, POLLIN, 0});
+        for (const auto& [fd, connection] : connections_)
+            if (!connection->output.empty()) polled.push_back({fd, POLLOUT, 0});
+        const std::size_t unfinished = polled.size() - 1;
+        if (unfinished == 0) return 0;
+        if (std::chrono::steady_clock::now() >= quitBy) {
+            std::fprintf(stderr, "audiosim: Quit before every client had read its replies (connections left: %zu).\n",
+                         unfinished);
+            return 0;
+        }
+        if (!waitForEvents(quitBy)) return 1;
+        // A prompt that falls due meanwhile is answered, but a waiting prompt alone does not keep
+        // the daemon running.
+        firePermissions();
+        if (polled[0].revents & POLLIN) return 0;  // a second signal: quit without waiting
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            // firePermissions may already have removed the connection.
+            const auto it = connections_.find(polled[i].fd);
+            if (it == connections_.end() || polled[i].revents == 0) continue;
+            // POLLHUP and POLLERR also go to flush, whose send then fails and ends the connection.
+            if (!flush(*it->second)) close(polled[i].fd);
+        }
+    }
 }
 
 void Server::accept() {
@@ -230,12 +303,13 @@
     ::close(fd);
 }
 
-// Reads until the socket would block; 0 from recv means the peer closed. Each chunk is appended to
-// input, every complete frame in it is answered, and the consumed prefix is erased once per chunk,
-// so a frame split across reads waits at the front of input.
+// Reads until the socket would block or kMaxChunksPerTurn chunks have been taken; 0 from recv means
+// the peer closed. Each chunk is appended to input, every complete frame in it is answered, and the
+// consumed prefix is erased once per chunk, so a frame split across reads, or across calls, waits
+// at the front of input.
 bool Server::readFrom(Connection& connection) {
     std::uint8_t chunk[65536];
-    for (;;) {
+    for (int taken = 0; taken < kMaxChunksPerTurn; ++taken) {
         const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) return false;
         if (n < 0) {
